Splitting a keyword list that contains "http://" anywhere first makes a second copy of the whole list, and a list may be tens of megabytes. A list with too many rows also keeps all the rows gathered so far until its last line is read, although they are then thrown away. Splitting should need extra memory for at most one line's text besides the result, and should free the rows as soon as the limit is passed. Rows and left-out lines stay the same, except that an "http://" alone between a CR and an LF must no longer make later line numbers one too low.

At present split_keyword_list works in two stages. It first asks find_text whether the list holds an "http://" in any case, and if so replace_text builds a complete new text without it. Only then does a second loop walk the character starts and cut the result into lines. One "http://" in a single line is therefore enough to duplicate the entire list, and the comment there already admits that a list may be tens of megabytes.

The copy lives in without_http until the function returns, so it exists beside the caller's text and beside the growing rows. Addresses pasted from a browser often carry the prefix, so this is probably the common case for large lists and not a rare one. The batch program and the run control both pass their lists through this function.

The rows have a similar problem. When add sees that kMaxListRows rows are already stored, it sets too_many and stops storing, but the stored rows stay where they are. Only take clears them, after the last line. In the meantime each further pair still has its GbkText values built by the caller of add, only to be dropped. Even the clear in take leaves the vector's capacity allocated inside the returned KeywordList.

The second loop already visits every character start, and that is exactly where an "http://" counts as one. So I can recognise the prefix in that same walk and do without the separate search and replacement. When the walk meets one, the line skips those seven bytes and continues after them. Line ends and prefixes are then found together, in one pass over the original text.

A simpler alternative is to keep the loop and call replace_text on each line. That removes the large copy, but it builds a new string for every line, including the many that have nothing to remove. Searching ahead with scan::find_folded_at_char_start is another option, but it folds a window of text at a time. Restarting it after each hit could fold much of the same text again when nearly every line has the prefix.

I therefore add a small class, LineText, that holds the current line. It remembers where the current piece starts, and leave_out appends the text before the prefix to a buffer and moves the piece start past it. If the prefix stands at the very start of the line, the appended text is empty, so the buffer stays empty and ending_at returns a plain view of the list. Only a line with text before an "http://" is joined in the buffer, and start clears that buffer for the next line.

Take "http://a|b", CR LF, "c|d http://e". Today the whole text is rewritten to "a|b", CR LF, "c|d e", and then split. With the new walk, the first line skips offsets 0 to 6 and comes out as the view "a|b", with no copy. In the second line "c|d " goes into the buffer and "e" follows, so the reader receives "c|d e". The rows are the same as before: a with b, and c with "d e".

The character rules must not shift. A byte of 0x80 or above takes the next byte with it, so an "h" that is a second byte must not begin a prefix. The walk advances by two over such a byte, as the present loop does, and never tests its second byte. Nothing is rescanned after a removal either: "hthttp://tp://" leaves "http://" in the line, which is also what replace_text promises for inserted text. A truncated character at the end can carry pos one past the text, so the last line is cut at text.size() and not at pos.

There is one visible difference. Suppose the list is "a|b", CR, "http://", LF, "xyz". Today the removal happens first and brings the CR and the LF together, so they count as one line end and "xyz" gets number 2. The new walk looks at the bytes as they stand: the CR ends line 1, the prefix alone makes an empty line 2, and "xyz" is line 3. ListLine documents its number as counting every line of the list, so 3 is the right value, and it is the line a user would look for.

The last line needs no condition any more. The present code calls the reader only if something is left after the last line end. The new code always passes the rest, which may be empty, and the header says that blank lines are skipped. An empty list and a list ending in a line break therefore gain neither a row nor a report.

For the limit, add now takes three views and builds the strings only for a row it keeps. The row that would exceed kMaxListRows sets too_many and swaps the stored rows with an empty vector, which frees their memory at once, whereas clear would keep the capacity. The too_many check has to come first, because the size is 0 after the swap and storing would otherwise begin again. A list of exactly kMaxListRows rows is still returned whole, and take has only to move the result out.

The cost per character stays small. starts_with_http compares the first letter before it calls starts_with_folded, so folding into a string happens only where a character is an "h" or "H". The view that ending_at returns is valid only until the line is changed or restarted, which is safe because add copies what it keeps into GbkText. The extra memory is bounded by the longest joined line; a list that is one huge line with a prefix in its middle still costs a copy of that line.

Tests should pin down a prefix at the start, in the middle and at the end of a line, in mixed case, twice in one line, and behind a lead byte that swallows its "h". A further test should check the line number after a lone prefix between CR and LF. For the limit, it is enough to check that kMaxListRows rows are all returned, and that one more gives too_many with no rows, while later lines without a pair are still counted.

@@ -1,4 +1,7 @@
 #include "keywords/keyword_list.h"
+
+#include <utility>
+#include <vector>
 
 #include "text/char_scan.h"
 
@@ -49,6 +52,46 @@
          scan::next_char_start(line, 0, last) == last;
 }
 
+// Taken out of the list wherever it stands, in any case; folded.
+constexpr std::string_view kHttp = "http://";
+
+// Whether the non-empty `text` starts with an "http://". The first letter alone rules out most
+// characters before anything is folded into a string.
+bool starts_with_http(std::string_view text) {
+  return scan::fold_ascii(text.front()) == 'h' && starts_with_folded(text, kHttp);
+}
+
+// The current line of the list without the parts left out of it. It is a view of the list as long
+// as it is in one piece, also after a part at its very start is left out; otherwise its pieces
+// are joined in a buffer that the later lines use again.
+class LineText {
+ public:
+  explicit LineText(std::string_view list) : list_(list) {}
+
+  void start(std::size_t pos) {
+    joined_.clear();
+    piece_start_ = pos;
+  }
+
+  void leave_out(std::size_t pos, std::size_t length) {
+    joined_.append(list_.substr(piece_start_, pos - piece_start_));
+    piece_start_ = pos + length;
+  }
+
+  // The whole line, which ends before `end`. Good until the next start().
+  std::string_view ending_at(std::size_t end) {
+    const std::string_view piece = list_.substr(piece_start_, end - piece_start_);
+    if (joined_.empty()) return piece;
+    joined_.append(piece);
+    return joined_;
+  }
+
+ private:
+  std::string_view list_;
+  GbkText joined_;  // the pieces before piece_start_
+  std::size_t piece_start_ = 0;
+};
+
 class ListReader {
  public:
   void line(std::string_view line, std::size_t number) {
@@ -58,7 +101,7 @@
     if (bar == scan::npos && is_entry(trimmed)) {
       const std::string_view site = site_part(trimmed.substr(1, trimmed.size() - 2));
       if (!site.empty()) {
-        add({GbkText(site), "", GbkText(trimmed)});
+        add(site, "", trimmed);
         return;
       }
     }
@@ -66,7 +109,7 @@
       const std::string_view site = site_part(trimmed.substr(0, bar));
       const std::string_view keyword = trim_blanks(trimmed.substr(bar + 1));
       if (!site.empty() && !keyword.empty()) {
-        add({GbkText(site), GbkText(keyword), ""});
+        add(site, keyword, "");
         return;
       }
     }
@@ -77,14 +120,19 @@
   }
 
   KeywordList take() {
-    if (list_.too_many) list_.rows.clear();
     return std::move(list_);
   }
 
  private:
-  void add(QueryRow row) {
-    if (list_.rows.size() == kMaxListRows) list_.too_many = true;
-    if (!list_.too_many) list_.rows.push_back(std::move(row));
+  // Copies the row only if it is kept. The first row too many frees all the rows before it.
+  void add(std::string_view site, std::string_view keyword, std::string_view entry) {
+    if (list_.too_many) return;
+    if (list_.rows.size() == kMaxListRows) {
+      list_.too_many = true;
+      std::vector<QueryRow>().swap(list_.rows);  // clear() would keep the memory
+      return;
+    }
+    list_.rows.push_back({GbkText(site), GbkText(keyword), GbkText(entry)});
   }
 
   KeywordList list_;
@@ -93,26 +141,26 @@
 }  // namespace
 
 KeywordList split_keyword_list(std::string_view text) {
-  // Copied only when there is an "http://" to remove: a list may be tens of megabytes.
-  GbkText without_http;
-  if (find_text(text, "http://", /*ignore_case=*/true) != -1) {
-    without_http = replace_text(text, "http://", "", /*case_sensitive=*/false);
-    text = without_http;
+  // One walk finds the line ends and each "http://", so that at most a line is copied to take
+  // one out: a list may be tens of megabytes.
+  ListReader reader;
+  LineText line(text);
+  std::size_t number = 1, pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\r' || c == '\n') {
+      reader.line(line.ending_at(pos), number++);
+      pos += c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+      line.start(pos);
+    } else if (starts_with_http(text.substr(pos))) {
+      line.leave_out(pos, kHttp.size());
+      pos += kHttp.size();
+    } else {
+      pos += scan::is_lead_byte(c) ? 2 : 1;
+    }
   }
-  const std::string_view list = text;
-  ListReader reader;
-  std::size_t number = 1, line_start = 0, pos = 0;
-  while (pos < list.size()) {
-    const char c = list[pos];
-    if (c != '\r' && c != '\n') {
-      pos += scan::is_lead_byte(c) ? 2 : 1;
-      continue;
-    }
-    reader.line(list.substr(line_start, pos - line_start), number++);
-    pos += c == '\r' && pos + 1 < list.size() && list[pos + 1] == '\n' ? 2 : 1;
-    line_start = pos;
-  }
-  if (line_start < list.size()) reader.line(list.substr(line_start), number);
+  // Not `pos`, which is past the end after a truncated character.
+  reader.line(line.ending_at(text.size()), number);
   return reader.take();
 }
 
